The INI code reads a file's byte order mark and splits its text into lines in two separate places: once when it parses a file, and again when it decides whether INI text is damaged. The two copies already differ in how they step over a CRLF, and the UTF-8 mark is also spelled out again where files are saved. A later change to one copy could make the damage check judge different text from what the parser reads. Both should follow the same rules for encoding and line ends, stated in one place. Parsing, damage results and saved files stay exactly as they are.

Parse and IniTextDamaged both have to turn raw bytes into UTF-8 text and then walk that text line by line. Each does it with its own code. Parse tests IsUtf16Le, then the three-byte UTF-8 mark, then falls back to the bytes as they are. IniTextDamaged makes the same three-way decision in a different shape, with its NUL tests mixed into the branches. After that, each runs its own find_first_of loop with a position and a break index.

The copies agree on results today, but they are not the same code. When Parse meets a CR followed by an LF, it moves past both characters. IniTextDamaged only sets pos to br + 1, so the LF of a CRLF becomes a break of its own and yields an extra empty line. That is harmless, because an empty line is no section header and does not set content. Still, it is an accidental difference that a reader has to work out and prove harmless.

The larger concern is drift. The damage check is only useful if it looks at the text the parser would look at. If someone teaches Parse another encoding or another line end and misses the second copy, the check could call a readable file damaged, or pass one that parses to nothing. A caller in the setup code acts on IniFileDamaged before it reads the wizard's file, so such a disagreement would probably reach users.

I therefore want two small helpers beside Parse. TextOf takes the bytes and returns UTF-8 text without its mark, and it reports through an optional pointer whether there was a mark. TakeLine takes a string_view by reference, returns the next line and moves the view past that line's end. Parse and IniTextDamaged then both read as decoding followed by a loop over TakeLine. The comment about CRLF, LF and a lone CR moves to TakeLine, because that is where the rule now lives.

The obvious alternative is to have IniTextDamaged call Parse on a temporary IniFile and inspect its lines. I decide against it. That would build a vector of strings and the section index just to answer a yes-or-no question, whereas the present loop stops at the first section header it finds. Taking lines lazily from a view keeps that early return and allocates nothing per line. The NUL tests also have to stay outside the shared code, since only the damage check cares about them and they work on the raw bytes: in UTF-16 they look for a zero pair, otherwise for any zero byte.

Take the bytes "x=1\r\ny=2", eight characters with no header. In the present damage check, the first break is at index 3 and the line is "x=1". The next pass starts at index 4, finds the LF there and yields an empty line, and the third pass yields "y=2". With TakeLine, the first call returns "x=1" and leaves "\r\n" at the front of the rest. It sees that pair and drops both characters, so the second call returns "y=2" and the rest is empty. The check sees two lines instead of three, and content is set to true either way. Parse gets the same two lines from this input before and after.

The mark behaves the same way. For the UTF-8 mark followed by "[A]\n", Parse today sets utf8Bom to true and keeps "[A]\n" as its text. TextOf finds the mark, writes true through the pointer and erases three bytes, which leaves the same text. For a UTF-16 file it also reports true, which preserves the deliberate choice to rewrite such a file as UTF-8 with a mark. I keep that explanation in Parse, because it concerns writing and not decoding.

A few edges need care. Bytes shorter than three characters are safe in TextOf, because compare clamps its length and simply reports a difference. Text that ends in a line break must not gain an empty last line; TakeLine consumes the break, so the rest is empty and the loop stops. A lone CR at the end goes through the same path with one character dropped. The view passed to TakeLine must point into a string that outlives the loop, so both callers hold the decoded text in a named local.

One detail differs in form: Parse now assigns utf8Bom in every case, where it used to set it only to true. This would matter only if a caller passed an IniFile with the flag already set, and callers probably always pass a fresh one. Save gets the same named constant for the mark, so its size and its bytes are no longer spelled separately from the ones TextOf recognises. The bytes it writes do not change.

Existing tests should pass untouched. If I were to pin the shared rules down further, I would run the same contents through both the parser and IniTextDamaged with CRLF, LF and lone CR ends, each with no mark and with a UTF-8 mark, plus a UTF-16 file. A header that follows a lone CR is a good case, because both sides must recognise it as starting a line.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Every read and write of every INI file goes through this one lock, so
 // threads writing the same file never lose each other's changes.
@@ -107,34 +108,37 @@
          static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
+// A file's bytes as UTF-8 text without the byte order mark; `bom` takes
+// whether there was one (UTF-16 is known by its mark).
+std::string TextOf(std::string bytes, bool* bom = nullptr) {
+  const bool utf16 = IsUtf16Le(bytes);
+  const bool marked = utf16 || bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  if (bom) *bom = marked;
+  if (utf16) return Utf16LeToUtf8(bytes, 2);
+  if (marked) bytes.erase(0, kUtf8Bom.size());
+  return bytes;
+}
+
+// Takes the next line off `rest`. A line ends at CRLF, LF or a lone CR, so
+// no line keeps a CR that a rewrite would turn into a line end of its own:
+// what is written always reads back.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 // Splits a file's bytes into its lines.
 void Parse(std::string bytes, IniFile& ini) {
-  std::string text;
-  if (IsUtf16Le(bytes)) {
-    text = Utf16LeToUtf8(bytes, 2);
-    // Rewritten as UTF-8 with a BOM, so a text that itself begins with
-    // U+FEFF still reads back the same.
-    ini.utf8Bom = true;
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    ini.utf8Bom = true;
-    text = bytes.substr(3);
-  } else {
-    text = std::move(bytes);
-  }
-
-  // A line ends at CRLF, LF or a lone CR, so no line keeps a CR that a
-  // rewrite would turn into a line end of its own: what is written always
-  // reads back. The file's first line end decides how lines are written.
+  // A UTF-16 file is rewritten as UTF-8 with a BOM, so a text that itself
+  // begins with U+FEFF still reads back the same.
+  const std::string text = TextOf(std::move(bytes), &ini.utf8Bom);
+
+  // The file's first line end decides how lines are written.
   const auto firstBreak = text.find_first_of("\r\n");
   if (firstBreak != std::string::npos && text[firstBreak] == '\n') ini.eol = "\n";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto br = text.find_first_of("\r\n", pos);
-    if (br == std::string::npos) br = text.size();
-    ini.lines.emplace_back(text, pos, br - pos);
-    pos = br + 1;
-    if (br + 1 < text.size() && text[br] == '\r' && text[br + 1] == '\n') ++pos;
-  }
+  for (std::string_view rest = text; !rest.empty();) ini.lines.emplace_back(TakeLine(rest));
   ini.Index();
 }
 
@@ -402,10 +406,10 @@
 
 bool Save(const fs::path& path, const IniFile& ini) {
   std::string text;
-  std::size_t n = ini.utf8Bom ? 3 : 0;
+  std::size_t n = ini.utf8Bom ? kUtf8Bom.size() : 0;
   for (const auto& l : ini.lines) n += l.size() + ini.eol.size();
   text.reserve(n);
-  if (ini.utf8Bom) text = "\xEF\xBB\xBF";
+  if (ini.utf8Bom) text = kUtf8Bom;
   for (const auto& l : ini.lines) {
     text += l;
     text += ini.eol;
@@ -553,23 +557,16 @@
 
 bool IniTextDamaged(std::string_view raw) {
   const std::string bytes(raw);
-  std::string text;
   if (IsUtf16Le(bytes)) {
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       if (bytes[i] == 0 && bytes[i + 1] == 0) return true;
-    text = Utf16LeToUtf8(bytes, 2);
-  } else {
-    if (bytes.find('\0') != std::string::npos) return true;
-    text = bytes;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  }
+  } else if (bytes.find('\0') != std::string::npos) {
+    return true;
+  }
+  const std::string text = TextOf(bytes);
   bool content = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t br = text.find_first_of("\r\n", pos);
-    if (br == std::string::npos) br = text.size();
-    const std::string_view line(text.data() + pos, br - pos);
-    pos = br + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     if (SectionName(line)) return false;
     const std::string_view t = Trim(line);
     if (!t.empty() && t.front() != ';' && t.front() != '#') content = true;
